The push button tests compare a button's face with the skin's own painting only for buttons set up as normal, default, focused or disabled. No such comparison covers the looks that the mouse brings. A button could report the pressed look and still paint the wrong face. Please check the painted face at rest, under the mouse, held down, released and after the focus moves on. Also check that a quick click ends in the hot look, that the bitmap button's glyph is right while pressed, and which section state each look shows in sections of one to four states.

The tests already have a strong way to judge a button's picture. They ask the skin's own painter for the section "BUTTON" in a given state through buttonstest::SkinShot, and count the pixels that differ in the rows above and below the caption. That comparison sits inside the loop of one test, and its cases are normal with state 0, def with state 1, focus with state 1 and off with state 0. None of them asks for state 2, so the pressed face is not compared there.

The mouse brings a button into the hot and pressed looks, and those are what a user sees most. The mouse test ends with a check of ButtonState() alone, and that number says which look the button believes it has, not what is on the screen. If painting picked the wrong section state while ButtonState() stayed correct, a check of the number would still pass. This is the gap I want to close.

The comparison has to be usable from a second test, so I move it into the fixture as FaceDifference. It takes the form, the button, the section state and the background colour, and returns the number of differing pixels. The rows stay 0, 1, 2, 4, 24, 26 and 27, which suit the 28 pixels of height that AddButton gives its buttons. The width now comes from the button instead of the literal 90, which is the width AddButton sets, so the existing cases compare the same pixels as before.

The present loop stops with ASSERT_FALSE(ref.Empty()) when the painter returns nothing. A helper that returns a count cannot use a fatal assertion directly, because those need a void function. I therefore let it return -1 for an empty picture, and the existing test asserts that the count is at least 0. In the new test the expected count is exactly 0, so -1 fails there as well, and an empty reference cannot pass for a match.

I considered adding the pixel comparison to the existing mouse test instead. That test probably reads a face colour while the button is held and compares it with the colour after the release. Finishing a fade between those two reads could change what they see. A separate test leaves that sequence alone, and a failure in it points directly at painting.

The new test is a short table of steps, each with a name, an action and the expected look. The looks are 0 at rest, 1 with the mouse over, 2 held down, 1 after the release and 0 once the mouse has left and the other button has taken the focus. The focus matters in the last step because the header describes look 1 as hot or focused, and a click can leave the button focused. Moving the mouse away would therefore not be enough to bring look 0 back.

Each step compares the face with the painter's picture for b->SkinStateIndex() rather than for a fixed number. The header says that a look shows at most the last state its section has, so the index is the right question whatever number of states the program's skin defines. The separate check of ButtonState() keeps the look itself fixed. A wrong look and a wrong face are then reported as two different failures, each with the step's name.

Take the held-down step as an example. Suppose painting used the hot face while ButtonState() returned 2. The four present cases would all still pass, because their buttons are normal, default, focused or disabled. In the new test the look check passes with 2, but the count against the pressed picture is above 0 wherever the hot and pressed faces differ in the sampled rows, so the step named "held down" fails. With correct painting the count is 0.

Fading is the main edge case. The button can fade between looks, and a frame taken halfway matches neither picture. FinishFade moves the message clock on by 10 milliseconds at a time and pumps until FadeTimer() is null, with a limit of 50 rounds. It then expects the timer to be gone, so a fade that never ends shows up as a failure and not as an endless loop. When no fade runs, the loop body is not entered.

The quick-click test stops once it has seen the single pause of 30. It says nothing about where the button ends up after the release. The mouse is still over the button, so its look should be 1, and the skin's HOTCOLOR of 0 makes the face black. I finish the fade and check both. I read the face at 20, 9 rather than in the middle, because the click may leave the button focused and a focus mark could stand around the empty caption there.

That colour check has a limit. This skin gives one HOTCOLOR and no separate pressed colour in its section, so the pressed face may well be black too. The colour shows that the button does not fall back to the white normal face, while ButtonState() separates hot from pressed. The stricter comparison between those two faces belongs to the new test with the program's skin.

The bitmap button has the same kind of gap. Its test ends with the hot look showing the second frame, 0x00FF00, and never presses the button. I hold the left button down at the same point, expect look 2 and the same green, then release and expect look 1 with green again. The sampled pixel probably lies well inside the frame, so a shift of the content by one pixel while pressed should not move it off the green area. Releasing the button also leaves no held mouse button behind for a later test.

The table for ButtonSkinStateIndex has eight rows, and they leave out half of the combinations of four looks with one to four states. The missing ones follow from the header's rule: the result is at most States - 1, and a default button in a section with fewer than four states shows the hot look. For look 3 in a section of two states the present table has no row, and the new row expects 1. For look 1 in a section of one state the new row expects 0. I keep the eight existing rows with their values and arrange all sixteen by number of states, so that a missing combination is easy to notice.

Everything here stays within the tests and uses calls they already make, together with SkinStateIndex() from the button's header. What still has to be checked by running is whether the program's skin paints its pressed face identically through both routes. The existing match for the focused button makes that probable, since it already covers state 1. If the new steps fail, I would look first at how the button prepares its face for the current look, and I would not loosen the count.

@@ -45,7 +45,12 @@
 TEST(PushButtonGeometry, LookToSectionState) {
   struct Case {
     int Look, States, Want;
-  } cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 1}, {3, 4, 3}, {2, 2, 1}, {3, 1, 0}, {2, 1, 0}};
+  } cases[] = {
+      {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0},  // one state: every look shows it
+      {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1},  // pressed and default show the hot state
+      {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 1},  // only default shows the hot state
+      {0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3},  // every look has its own state
+  };
   for (const Case& c : cases) EXPECT_EQ(ButtonSkinStateIndex(c.Look, c.States), c.Want) << c.Look << "/" << c.States;
 }
 
@@ -70,6 +75,25 @@
   uint32_t At(TForm* F, TControl* C, int X, int Y) {
     POINT p = ImagePoint(F, C->Left() + X, C->Top() + Y);
     return Pixel(F, p.x, p.y);
+  }
+  // Runs the button's fade to its end, so that the face on the form is that of its look.
+  void FinishFade(TkButton* B) {
+    for (int i = 0; i < 50 && B->FadeTimer(); ++i) {
+      AdvanceMessageClock(10);
+      Pump();
+    }
+    EXPECT_FALSE(B->FadeTimer());
+  }
+  // How many pixels of an AddButton button differ, in the rows above and below its caption, from
+  // what the skin's own painter gives for the section state over Back; -1 when it gives nothing.
+  int FaceDifference(TForm* F, TkButton* B, int State, uint32_t Back) {
+    TkBitmap32 ref = buttonstest::SkinShot("BUTTON", State, B->Width(), B->Height(), Back);
+    if (ref.Empty()) return -1;
+    int differ = 0;
+    for (int y : {0, 1, 2, 4, 24, 26, 27})
+      for (int x = 0; x < B->Width(); ++x)
+        if (At(F, B, x, y) != (ref.At(x, y) & 0xFFFFFF)) ++differ;
+    return differ;
   }
   std::vector<int> Pauses;
 };
@@ -100,14 +124,8 @@
     bool Same;
   } cases[] = {{normal, 0, true}, {def, 1, true}, {focus, 1, true}, {off, 0, false}};
   for (const Case& c : cases) {
-    TkBitmap32 ref = buttonstest::SkinShot("BUTTON", c.State, 90, 28, back);
-    ASSERT_FALSE(ref.Empty());
-    int differ = 0;
-    for (int y : {0, 1, 2, 4, 24, 26, 27})
-      for (int x = 0; x < 90; ++x) {
-        const bool d = At(f, c.B, x, y) != (ref.At(x, y) & 0xFFFFFF);
-        differ += d;
-      }
+    const int differ = FaceDifference(f, c.B, c.State, back);
+    ASSERT_GE(differ, 0) << "the painter gives no picture";
     if (c.Same)
       EXPECT_EQ(differ, 0) << c.B->Caption();
     else
@@ -152,6 +170,43 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(b->ButtonState(), 0);
+}
+
+TEST_F(PushButtonTest, MouseLooksMatchTheSkinsOwnPainting) {
+  TkSkinManager m;
+  ASSERT_EQ(buttonstest::LoadProgramSkin(m), "");
+  TForm* f = NewForm(200, 100);
+  TkButton* b = AddButton(f, 20, 20, "Пуск");
+  b->SetTabStop(false);  // the other button has the focus at first
+  TkButton* other = AddButton(f, 20, 60, "Другая");
+  f->Show();
+  Pump();
+  const uint32_t back = At(f, b, -3, 5);
+  POINT p = VisualTest::At(b, 30, 14);
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    int Look;
+  } steps[] = {
+      {"at rest", [] {}, 0},
+      {"mouse over", [&] { InjectMouseMove(p); }, 1},
+      {"held down", [&] { InjectMouseButton(p, TInputButton::Left, true); }, 2},
+      {"released", [&] { InjectMouseButton(p, TInputButton::Left, false); }, 1},
+      {"left for the other button",
+       [&] {
+         InjectMouseMove(VisualTest::At(b, 100, 40));
+         Pump();
+         other->SetFocus();
+       },
+       0},
+  };
+  for (const Step& s : steps) {
+    s.Do();
+    Pump();
+    FinishFade(b);
+    EXPECT_EQ(b->ButtonState(), s.Look) << s.Name;
+    EXPECT_EQ(FaceDifference(f, b, b->SkinStateIndex(), back), 0) << s.Name;
+  }
 }
 
 // A skin whose button section fades in five steps between a white and a black face.
@@ -232,6 +287,10 @@
   Pump();
   HoldMessageClock(false);
   EXPECT_EQ(Pauses, std::vector<int>{30});
+  // The mouse is still over the button: it ends in the hot look, with the black face.
+  FinishFade(b);
+  EXPECT_EQ(b->ButtonState(), 1);
+  EXPECT_EQ(At(f, b, 20, 9), 0u);
 }
 
 TEST_F(PushButtonTest, WithoutSkinItDrawsAClassicButton) {
@@ -311,6 +370,15 @@
   Pump();
   EXPECT_EQ(b->ButtonState(), 1);
   EXPECT_EQ(Pixel(f, p.x, p.y), 0x00FF00u);  // the hot look takes the second frame
+  POINT mouse = VisualTest::At(b, 60, 15);
+  InjectMouseButton(mouse, TInputButton::Left, true);
+  Pump();
+  EXPECT_EQ(b->ButtonState(), 2);
+  EXPECT_EQ(Pixel(f, p.x, p.y), 0x00FF00u);  // and so does the pressed look
+  InjectMouseButton(mouse, TInputButton::Left, false);
+  Pump();
+  EXPECT_EQ(b->ButtonState(), 1);
+  EXPECT_EQ(Pixel(f, p.x, p.y), 0x00FF00u);
 }
 
 }  // namespace
